A text layer keeps at most 700 characters, but the "글자입력" dialog gives no hint of that limit. A long text looks complete in the edit box, and its end is lost only once the layer is made. The dialog should show, while the user types, how many characters the text takes against the limit, counting each line break as the two characters it is stored as. When the text is too long, it should say how many characters will be cut and mark them in the box. The text that the dialog returns must stay as it is.

The constructor puts the starting text into m_text with "\r\n" turned into "\n", gives the box a minimum size and places it above the form. Values() takes toPlainText(), turns each "\n" back into "\r\n" and stores the result in s.text. Neither place looks at the length, so the dialog accepts a text of any size and hands all of it on.

The limit exists elsewhere. TextLayer.h, which the dialog's header already includes, declares kMaxTextLength as 700 and describes it as the characters kept in a text layer. The dialog is the only place where the user can still shorten or reword the text comfortably, and it is also the place that says nothing. The user finds out from the picture that the last sentences are gone.

The count is also hard to guess by hand, because the box and the stored text disagree about line breaks. A break is one position in the box and two characters in what Values() returns. A count of the box's own characters would therefore be too low for any text with several lines, and it could promise room that does not exist. The displayed number has to be the length of the converted text.

For that reason I want one helper, StoredText, that does the line end conversion for both Values() and the count. Values() then returns exactly the string it returns today, since the replacement is the same call on the same toPlainText() result. The count can never drift from the returned text, because both come from the same function.

Take 800 Hangul syllables without a break. Today the box shows all 800 in the same way and Values() returns 800 characters, with no sign that 100 of them are too many. With the change Values() still returns 800, the label reads "800 / 700자 (100자 잘림)", and the box marks positions 700 to 800.

The second case is the one that a plain count would miss: 650 letters spread over 31 lines, so with 30 breaks. The box holds 680 characters, which seems to fit. The stored text has 710, so 10 characters are over the limit. If the last line is longer than ten letters, the mark starts at box position 670 and covers the last ten letters.

To find that position I walk through the shown text and add two for a break and one for anything else, stopping at the first character that takes the sum past kMaxTextLength. Positions in toPlainText() match positions in the document one to one, so the index can go straight into a QTextCursor. The walk ends soon after the limit is reached, so pasting a very long text costs little more than the conversion itself.

Two boundaries need thought. A break can straddle the limit, with its "\r" as character 700 and its "\n" as character 701. I treat that break as cut, since it does not fit whole. A character outside the basic plane takes two UTF-16 units, and the limit can fall between them. The mark then starts one position earlier, so that it covers the whole character instead of half of it. The number on the label remains the plain excess over 700 in both cases.

I considered stopping the input at the limit instead. That would mean altering the document inside textChanged, which interferes with the undo stack and, worse, with Hangul composition, which the input method feeds into this box. It would also silently drop the tail of a pasted text, which is the very problem I want to remove. Disabling the 확인 button is stricter than today's behaviour, since a long text is accepted now, and callers may rely on that. Showing the excess leaves the decision with the user.

For the mark I use the extra selections of QPlainTextEdit. They are drawn over the text without becoming part of it, so toPlainText(), the undo stack and the user's own selection are untouched, and setting them does not emit textChanged again. I set both the foreground and the background of the mark, because a pale background alone would be unreadable under a dark theme with light text. When the text fits again, an empty list removes the mark.

The label sits directly under the edit box, aligned to the right, and turns bold while the text is too long. Its tooltip explains that a line break counts as two characters, since otherwise the number would look wrong to anyone who counts along. A syllable still being composed is not in toPlainText(), so it joins the count when it is committed. The label can be a local in the constructor, captured by the connection, so the class declaration needs no new member. I use the label as the connection's context object, so the connection ends with it. As with ShowFace(), one call by hand is needed, because the text is set before the connection exists.

One assumption still has to be checked: that PlaceText cuts the string with its "\r\n" pairs, at kMaxTextLength UTF-16 units. The settings it receives carry those pairs and the text is a std::u16string, so this is probably so. If it counted breaks differently, only the counting in the two helpers would have to follow.

A test can find the label by its object name "length" and set texts through TextEdit(). It should pin 700 letters with no mark, 701 with one mark of one character, 699 letters plus a break as 701 stored characters, and a surrogate pair across the limit. It should also check that shortening the text clears extraSelections(), and that Values().text for an overlong text is still the full text with "\r\n" line ends.

@@ -2,7 +2,8 @@
  * Builds the text tool's dialog from a TextSettings and turns its widgets back into one with
  * Values(). Line ends go from "\r\n" to "\n" on the way in and back on the way out, and the size
  * box shows half the stored size. The accessors expose each widget so callers can drive them
- * directly.
+ * directly. A line under the text counts its stored characters against the most that a text layer
+ * keeps, and the part that would be cut is marked in the edit box; Values() still returns it all.
  */
 #include "TextInputDialog.h"
 
@@ -15,11 +16,65 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 #include "TextControls.h"
 #include "DialogButtons.h"
+
+namespace {
+
+// The edit box's text as it is stored: every "\n" becomes "\r\n".
+QString StoredText(QString text) {
+    text.replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
+    return text;
+}
+
+// How many characters of the shown text fit into a text layer. A line break is one character
+// in the edit box but two stored ones; a break that fits only by half counts as cut.
+int KeptLength(const QString& shown) {
+    int stored = 0;
+    for (int i = 0; i < int(shown.size()); ++i) {
+        stored += shown.at(i) == QLatin1Char('\n') ? 2 : 1;
+        // A surrogate pair across the limit is cut as a whole.
+        if (stored > kMaxTextLength) return shown.at(i).isLowSurrogate() ? i - 1 : i;
+    }
+    return int(shown.size());
+}
+
+// Writes the stored length and the limit into `length` and marks the text beyond the limit.
+void ShowLength(QPlainTextEdit* edit, QLabel* length) {
+    const QString shown = edit->toPlainText();
+    const int stored = int(StoredText(shown).size());
+    const bool over = stored > kMaxTextLength;
+
+    QString count = QString::fromUtf8("%1 / %2자").arg(stored).arg(kMaxTextLength);
+    if (over) count += QString::fromUtf8(" (%1자 잘림)").arg(stored - kMaxTextLength);
+    length->setText(count);
+    QFont font = length->font();
+    font.setBold(over);
+    length->setFont(font);
+
+    // Extra selections are only drawn: the text, its undo steps and the user's own selection
+    // stay as they are. An empty list takes the mark away again.
+    QList<QTextEdit::ExtraSelection> marks;
+    if (over) {
+        QTextEdit::ExtraSelection cut;
+        cut.cursor = QTextCursor(edit->document());
+        cut.cursor.setPosition(KeptLength(shown));
+        cut.cursor.setPosition(int(shown.size()), QTextCursor::KeepAnchor);
+        // Both colours are set so that the mark is readable on dark themes too.
+        cut.format.setForeground(QColor(0, 0, 0));
+        cut.format.setBackground(QColor(255, 190, 190));
+        marks.append(cut);
+    }
+    edit->setExtraSelections(marks);
+}
+
+}  // namespace
 
 CDlg_TextInput::CDlg_TextInput(const TextSettings& start, QWidget* parent) : QDialog(parent) {
     setWindowTitle(QString::fromUtf8("글자입력"));
@@ -35,6 +90,12 @@
     // Values() turns them back.
     m_text->setPlainText(QString::fromStdU16String(start.text).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
     m_text->setMinimumSize(360, 120);
+
+    auto* length = new QLabel(this);
+    length->setObjectName(QStringLiteral("length"));
+    length->setAlignment(Qt::AlignRight);
+    // Says why the count is higher than the characters seen: a line break counts as two.
+    length->setToolTip(QString::fromUtf8("줄바꿈 하나는 2자로 셉니다"));
 
     m_face = new QComboBox(this);
     FillFaceBox(m_face, start.face);
@@ -86,6 +147,7 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_text);
+    layout->addWidget(length);
     layout->addLayout(form);
     layout->addLayout(hint);
     layout->addWidget(buttons);
@@ -93,6 +155,9 @@
     connect(m_face, &QComboBox::currentTextChanged, this, &CDlg_TextInput::ShowFace);
     // Called once by hand because the face box was filled before the connection existed.
     ShowFace();
+    connect(m_text, &QPlainTextEdit::textChanged, length, [this, length] { ShowLength(m_text, length); });
+    // By hand for the start text, which was set before the connection existed.
+    ShowLength(m_text, length);
     m_text->setFocus();
 }
 
@@ -107,9 +172,7 @@
 
 TextSettings CDlg_TextInput::Values() const {
     TextSettings s;
-    QString text = m_text->toPlainText();
-    text.replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
-    s.text = text.toStdU16String();
+    s.text = StoredText(m_text->toPlainText()).toStdU16String();
     s.face = ChosenFace(m_face);
     bool ok = false;
     const int shown = m_size->currentText().toInt(&ok);
